The edge arrow says which way to turn toward a target outside the view, but not how far. A target level with the eye and one almost straight behind get the same arrow if their sideways direction is the same, so the pilot cannot tell a quarter turn from a half turn. The arrow should grow longer the further behind the eye the target lies by angle, up to twice today's length straight behind. Targets ahead of or level with the eye keep the arrow they have now, and the arrow must still stay inside its frame.

The arrow that `edge_indicator` returns is a tip and two base corners. The tip comes from the direction `dx`, `dy`, and the base always sits 12 pixels back from the tip, with corners 7 pixels to each side. Those two numbers are fixed, so the shape carries no information beyond its direction.

For a target at or behind the eye, `dx` and `dy` are simply `x` and `-y`. That is right for choosing a direction, because projecting such a point would divide by zero or flip it. It also means that `z` plays no further part in the result. Two targets with the same sideways offset, one level with the eye and one far behind it, end up with the same three points.

Take `relative` as {100, 0, -100}, which lies 45 degrees behind the eye plane to the right. The direction is (100, 0), `t` is 1.56 and the tip is (316, 79). The base corners come out at (304, 86) and (304, 72). A target at {100, 0, 0} gives the same points today, although the first needs a turn of 135 degrees and the second a turn of 90.

The missing information is an angle, so I want the arrow to show an angle. I measure how far the target lies behind the plane through the eye as `atan2(-z, hypot(x, y))` and divide by a quarter turn. This gives 0 at the plane, 0.5 at 45 degrees behind it and 1 straight behind. The result does not depend on distance, which matters because the range is a separate fact and should not leak into the arrow's shape.

I considered using `-z` over the full three-dimensional length, which needs no inverse tangent. That is the sine of the same angle, and it flattens out near straight behind, where the pilot has the longest turn to make. The angle itself grows evenly with the turn, and the extra cost for one arrow is negligible.

The next choice is which part of the arrow should change. `EdgeIndicator` has room for three points and a colour. The colour is chosen by the caller, so altering it here would override a meaning that belongs elsewhere. Widening the base would make the arrow blunter and its direction harder to read. Stretching it from 12 to 24 pixels keeps the tip where it is and makes the direction easier to read, if anything.

I prefer a continuous length to a second fixed size for targets behind. With two sizes the arrow would jump as a target crosses the eye plane, and it would flicker for one that hovers there. Growth that starts from 12 at the plane has no such jump, and it also shows progress while the pilot turns.

Under the new lines {100, 0, -100} has a share of 0.5 and a length of 18, so its tip stays at (316, 79) and its base corners move to (298, 86) and (298, 72). For {0, 0, -100} there is no sideways direction, so the arrow points down as before with its tip at (160, 154). Its base corners are (153, 142) and (167, 142) now, and they become (153, 130) and (167, 130) at the full length of 24.

Targets that are not behind must come out exactly as they do today. `arrow_length` therefore returns `kArrowLength` itself unless `z` is negative, with no arithmetic that could disturb the last bit. This covers every target ahead, and also {0, 0, 0}, where an angle would mean nothing. The tests already call the function with {0, 0, 0} and {2.08, -1, 0}, and both have a `z` of zero, so those results should not move.

The step that keeps the arrow inside columns 3..317 and rows 3..155 rests on an assumption written in its comment: the arrow is far smaller than the frame, so at most one correction applies per axis. Doubling the length touches that assumption. An arrow can span at most its length plus its full base width along an axis, which is 38 pixels at the longest, while the shorter side of the frame is 152. I put that bound into a `static_assert`, so that a later change of either size cannot break it unnoticed.

For the assertion to mean anything, the sizes and the frame limits have to be named constants that the geometry also uses. So I name them next to the view constants, and I give the corner computation and the frame correction their own helpers, `arrow_points` and `keep_in_frame`. Their formulas stay as they are, apart from the length, which now comes in as a parameter. `edge_indicator` is then left with choosing the direction and placing the tip.

The longer base does not push the arrow out of the frame either. The tip is at least 75 pixels from the centre, so even at 24 pixels the middle of the base stays on the same side of the centre as the tip and only moves inward. Near a corner of the view a base corner can stick out slightly and shift the whole arrow. A longer arrow needs the same shift there or a smaller one, so its tip may land a fraction of a pixel from where it lands today.

Two comments have to follow the behaviour. The worked example with `dx` 312 gives base corners at column 304, which now holds only for a target that is not behind, so it has to say so. The comment on the branch for targets at or behind the eye should mention that the depth it leaves out is shown by the length. Callers need no change, because the signature and the order of the points are the same. The world lists pass a camera-space point straight in, so the longer arrows should reach the screen from there.

A test should pin the two examples above with their exact corners, and compare {100, 0, 0} with {100, 0, -100} to show that only the base moves. It should check that scaling a target's position by a constant leaves the points the same within rounding. A sweep of directions with negative `z` should confirm that each point stays within columns 3..317 and rows 3..155, with a small tolerance for rounding, since the correction adds a computed shift.

@@ -2,7 +2,7 @@
  * Works out the target's HUD marks as text, edges, corner points, pixels and ids, for a 3D view
  * 320 pixels wide and 158 high. The functions share only constants and hold no state, so they can
  * be called in any order. Positions come in already projected, except for the edge arrow, which
- * projects the target itself.
+ * projects the target itself and grows longer the further the target lies behind the eye.
  */
 #include "orvane/targeter/targeter.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace orvane::targeter {
@@ -24,6 +25,19 @@
 // 260.
 constexpr double kCentreX = 160, kCentreY = 79;
 constexpr double kFocal = 256;
+
+// The edge arrow, in pixels: half the width of its base, and its length from tip to base. The
+// length is kArrowLength for a target ahead of the eye or level with it, and grows to
+// kArrowLongest for one straight behind.
+constexpr double kArrowHalfWidth = 7;
+constexpr double kArrowLength = 12, kArrowLongest = 24;
+
+// The frame that the arrow is kept inside: columns 3..317, rows 3..155.
+constexpr double kFrameLow = 3, kFrameRight = 317, kFrameBottom = 155;
+
+// Along either axis the arrow spans at most its length plus the full width of its base. While that
+// is less than the frame's shorter side, it cannot stick out on two opposite sides at once.
+static_assert(kArrowLongest + 2 * kArrowHalfWidth < kFrameBottom - kFrameLow);
 
 }  // namespace
 
@@ -85,6 +99,49 @@
     return out;
 }
 
+namespace {
+
+// The tip, then the two base corners, as in EdgeIndicator.
+using ArrowPoints = std::array<std::array<double, 2>, 3>;
+
+// The arrow's length for a target at `relative`. It grows evenly with the angle behind the plane
+// through the eye, so it shows how far there is to turn and does not depend on the distance:
+// {100, 0, -100} lies 45 degrees behind and gives 18, halfway between the two lengths.
+double arrow_length(const std::array<double, 3>& relative) {
+    const auto [x, y, z] = relative;
+    if (z < 0) {
+        const double share = std::atan2(-z, std::hypot(x, y)) / (std::numbers::pi / 2);
+        return kArrowLength + (kArrowLongest - kArrowLength) * share;
+    }
+    return kArrowLength;
+}
+
+// The arrow with its tip at (px, py), pointing along the unit direction (ux, uy).
+ArrowPoints arrow_points(double px, double py, double ux, double uy, double length) {
+    const double bx = px - length * ux, by = py - length * uy;
+    return {{{px, py},
+             {bx - kArrowHalfWidth * uy, by + kArrowHalfWidth * ux},
+             {bx + kArrowHalfWidth * uy, by - kArrowHalfWidth * ux}}};
+}
+
+// Moves the arrow by as much as it sticks out of the frame.
+void keep_in_frame(ArrowPoints& points) {
+    const std::array<double, 2> high = {kFrameRight, kFrameBottom};
+    for (std::size_t axis = 0; axis < high.size(); ++axis) {
+        double lo = points[0][axis], hi = lo;
+        for (const auto& p : points) {
+            lo = std::min(lo, p[axis]);
+            hi = std::max(hi, p[axis]);
+        }
+        // Even the longest arrow is far smaller than the frame, so at most one term is non-zero,
+        // and moving all three points alike keeps its shape.
+        const double s = std::max(kFrameLow - lo, 0.0) - std::max(hi - high[axis], 0.0);
+        for (auto& p : points) p[axis] += s;
+    }
+}
+
+}  // namespace
+
 std::optional<EdgeIndicator> edge_indicator(bool on, const std::array<double, 3>& relative, std::uint8_t colour) {
     if (!on) return std::nullopt;
     const auto [x, y, z] = relative;
@@ -96,7 +153,8 @@
         dy = sy - kCentreY;
     } else {
         // At or behind the eye the projection would divide by zero or flip the direction, so the
-        // sideways offset is used directly; y is negated because rows grow downward.
+        // sideways offset is used directly; y is negated because rows grow downward. The depth,
+        // which this leaves out, is shown by the arrow's length.
         dx = x;
         dy = -y;
     }
@@ -105,29 +163,15 @@
     if (std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6) dy = 1;
 
     // Scales the direction until the tip meets a rectangle reaching 156 columns and 75 rows from
-    // the centre. With dx 312 and dy 0, t is 0.5, the tip (316, 79) and the base corners (304, 86)
-    // and (304, 72).
+    // the centre. With dx 312 and dy 0, t is 0.5 and the tip (316, 79). The base corners are then
+    // (304, 86) and (304, 72) for a target ahead, and (298, 86) and (298, 72) for one 45 degrees
+    // behind.
     const double t = std::min(156 / std::max(std::abs(dx), 1e-6), 75 / std::max(std::abs(dy), 1e-6));
     const double px = kCentreX + t * dx, py = kCentreY + t * dy;
     const double length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length;
-    const double bx = px - 12 * ux, by = py - 12 * uy;
-    EdgeIndicator out{{{{px, py}, {bx - 7 * uy, by + 7 * ux}, {bx + 7 * uy, by - 7 * ux}}}, colour};
-
-    // Kept inside the frame: columns 3..317, rows 3..155.
-    const auto shift = [&](std::size_t axis, double high) {
-        double lo = out.points[0][axis], hi = lo;
-        for (const auto& p : out.points) {
-            lo = std::min(lo, p[axis]);
-            hi = std::max(hi, p[axis]);
-        }
-        // The arrow is far smaller than the frame, so at most one term is non-zero, and moving all
-        // three points alike keeps its shape.
-        const double s = std::max(3 - lo, 0.0) - std::max(hi - high, 0.0);
-        for (auto& p : out.points) p[axis] += s;
-    };
-    shift(0, 317);
-    shift(1, 155);
+    EdgeIndicator out{arrow_points(px, py, ux, uy, arrow_length(relative)), colour};
+    keep_in_frame(out.points);
     return out;
 }
 
